Issuing a draw command always sends its copy to the renderer, even when that copy cannot change a pixel. Sprites that lie fully outside the viewport and sprites faded to zero alpha cost the same as visible ones, which is wasteful when a whole scene is drawn.

Issuing should leave out a copy that lies clear of the viewport, and one whose tint cannot show under the texture's normal alpha blending or additive blending. The picture must stay the same, a texture without blending must still overwrite what is under it, and the texture's tint and alpha should end up as they do today.

`Issue` does three things without any condition: it sets the colour mod, sets the alpha mod, and calls `SDL_RenderCopyExF`. It never asks whether the copy can have an effect, although the command already holds the two facts that decide it, `bounds_` and `tint_`. The scene drawer has one path that compares `Bounds()` with a region before issuing, and another that loops over its commands and issues each one. The second path gains most from a check inside `Issue`.

There are two separate reasons why a copy can have no effect. Either it lands outside the area the renderer draws into, or its tint removes everything the blend would contribute. I want one small helper for each, because they depend on different inputs: `ReachesView` needs the renderer and the bounds, while `TintShows` needs the texture and the tint. `Issue` then makes the copy only if both agree that something can show.

For the view test, `bounds_` is the right rectangle because it includes a margin for rounding and for turned copies. Comparing `target_` directly would be wrong for a rotated sprite, whose corners can swing into view while the unrotated rectangle stays outside. Copies are positioned relative to the viewport's corner, so the viewport's own `x` and `y` have to be zeroed before the comparison. With a viewport of {100, 100, 200, 200} and an unturned target of {10, 10, 20, 20}, the bounds are {8, 8, 24, 24}. Comparing them with the unmodified viewport finds no overlap and would drop a visible sprite, whereas comparing them with {0, 0, 200, 200} keeps it.

Renderer scale needs care. `MARGIN` and `TURNED_MARGIN` are in the renderer's own units, so when the scale is below 1 they cover fewer output pixels than their values suggest. A turned copy just outside the edge might then still reach an output pixel. I would rather draw too much than lose a pixel, so `ReachesView` answers true whenever either scale factor is below `MIN_CULLED_SCALE`, which is 1. At larger scales the viewport size that SDL reports in renderer units may be cut to a whole number, but that loses less than one unit and the smallest margin is two.

For the tint test, zero alpha alone is not enough to decide. Under `SDL_BLENDMODE_BLEND` the source is weighted by its alpha and the destination by the remainder, so zero alpha leaves the destination as it was. Under `SDL_BLENDMODE_ADD` the weighted source is added, so either zero alpha or a black tint adds nothing. Under `SDL_BLENDMODE_NONE` the copy replaces the destination, so a fully transparent copy still clears what was there and has to be made. Every other mode, including custom ones, also goes to the default branch and is drawn, and so is a texture whose blend mode cannot be read.

The blend mode is state of the texture and can change after the command is built. That is why I read it in `Issue` rather than working out an answer in the constructor. The viewport and scale belong to the renderer, which the constructor does not receive, so they too have to be read at issue time. I considered giving invisible commands empty bounds instead, but `Bounds()` is public and other code compares it with a region, so its values should not depend on a blend mode that may change later.

The order inside `Issue` matters as well. The colour and alpha mods remain on the texture after the call, and other commands may share that texture. If I returned before setting them, code that copies the same texture directly afterwards could see a different tint than it does now. Setting them is cheap compared with a copy, so I keep both calls first and skip only `SDL_RenderCopyExF`.

Take a view of 800 by 600 at scale 1, and an opaque white command with an unturned target of {900, 100, 50, 50}. At present the copy is sent although none of it can appear. With the check, the bounds start at x = 898, which is beyond 800, so no copy is made. A target starting at x = 801 has bounds starting at 799, so it is still sent. That copy is redundant, but the margin exists to err in this direction. A target at {10, 10, 20, 20} with tint {255, 255, 255, 0} is sent today under any blend mode. Afterwards it is skipped for a blended texture and still sent for one with blending off.

A test can use a software renderer on a surface and compare pixels. It should pin down that a transparent copy without blending still overwrites the background, that a sprite near the corner of an offset viewport still appears, and that a turned sprite whose unrotated target is outside the view still shows the part that swings in. It should also check that the texture's colour and alpha mods after a skipped copy equal the command's tint.

@@ -1,7 +1,8 @@
 /*
  * Holds one textured copy with its rotation, flip and tint, ready to be issued to a renderer or
  * compared with another. The constructor also works out the whole-pixel rectangle the copy may
- * touch, so the bounds are known without drawing.
+ * touch, so the bounds are known without drawing. Issuing leaves out a copy that cannot change a
+ * pixel, because it lies clear of the renderer's view or because its tint cannot show.
  */
 #include "platform/sdl/DrawCommand.h"
 
@@ -17,6 +18,10 @@
 // to whole pixels, and a turned one to a rotated size of its own.
 constexpr float MARGIN = 2.0f;
 constexpr float TURNED_MARGIN = 4.0f;
+
+// The smallest renderer scale at which a copy may be left out for lying outside the view. The
+// margins are in the renderer's units, so below it they cover fewer output pixels than they say.
+constexpr float MIN_CULLED_SCALE = 1.0f;
 
 SDL_Rect BoundsOf(const SDL_FRect& target, double angle, SDL_FPoint about) {
     const double radians = angle * std::numbers::pi / 180.0;
@@ -50,6 +55,39 @@
             static_cast<int>(std::ceil(bottom + margin)) - y};
 }
 
+// Whether a copy with these bounds may land inside the renderer's viewport. When in doubt it may.
+bool ReachesView(SDL_Renderer* renderer, const SDL_Rect& bounds) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX < MIN_CULLED_SCALE || scaleY < MIN_CULLED_SCALE) return true;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    // Copies are placed relative to the viewport's corner, so only its size matters here.
+    view.x = 0;
+    view.y = 0;
+    return SDL_HasIntersection(&bounds, &view) == SDL_TRUE;
+}
+
+// Whether a copy of the texture with this tint can change what is under it. That depends on the
+// blend mode, which is state of the texture and so is read anew for each copy.
+bool TintShows(SDL_Texture* texture, SDL_Color tint) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(texture, &mode) != 0) return true;
+    const bool black = tint.r == 0 && tint.g == 0 && tint.b == 0;
+    switch (mode) {
+        case SDL_BLENDMODE_BLEND:
+            return tint.a != 0;
+        case SDL_BLENDMODE_ADD:
+            // Adding black changes nothing, however opaque it is.
+            return tint.a != 0 && !black;
+        default:
+            // Without blending even a transparent copy overwrites what is there. The other modes
+            // are always drawn.
+            return true;
+    }
+}
+
 }  // namespace
 
 // A null pivot means the target's centre. The pivot is relative to the target's corner, and
@@ -67,9 +105,11 @@
 
 void DrawCommand::Issue(SDL_Renderer* renderer) const {
     // Tint and alpha are state of the texture, which other commands may share, so they are set
-    // before each copy.
+    // before each copy. They are set even when the copy is left out, so that the texture ends up
+    // in the same state either way.
     SDL_SetTextureColorMod(texture_, tint_.r, tint_.g, tint_.b);
     SDL_SetTextureAlphaMod(texture_, tint_.a);
+    if (!TintShows(texture_, tint_) || !ReachesView(renderer, bounds_)) return;
     SDL_RenderCopyExF(renderer, texture_, nullptr, &target_, angle_, pivoted_ ? &pivot_ : nullptr,
                       flip_);
 }
